The secondary windows are titled in Polish, whatever language the settings hold. A user who runs the program in English still gets an equalizer window called "KOREKTOR" and a screen window called "EKRAN" wherever the desktop displays window titles. Please title these windows in English when the language is English. A window that was built earlier should pick up the right title the next time it is asked for, because closing a window only hides it. Polish users should see the titles they see now, and building over a bare desktop, without an application, should keep the Polish titles.

The title of a secondary window comes straight from its table row: `window_config` copies `spec.title` into `c.title`, and `secondary_window` hands that configuration to `d.build`. The rows for "tube", "equalizer" and "turntable" carry "EKRAN", "KOREKTOR" and "GRAMOFON", so the title is Polish by construction. Nothing on that path asks which language is set, although the settings hold one that is always "pl" or "en".

There is a second half to the problem. `secondary_window` returns true as soon as `d.exists(label)` holds, and the program never destroys a secondary window, since closing only hides it. If I chose the title only at build time, a window built under Polish would keep its Polish title for the rest of the run after a switch to English. So the branch for an existing window has to look at the title as well.

The natural home for an English title would be another field in `WindowSpec`, but that struct is declared in the header and describes one row for everyone who includes it. I prefer to keep the row as it is and put a small table, `kEnglishTitles`, next to `kTable`, holding a label and a title for the rows whose English title differs. A row without an entry keeps its one title in both languages. The weakness of a second table is that a misspelt label would silently fall back to Polish, so a `static_assert` checks that each English entry names a row of `kTable`.

I also considered the existing `msg` helper, which takes a Polish and an English text and picks one. It works over the application, and I expect it to require registered settings, because `App::state` throws when an object is missing. Building a window should not start failing for that reason. `current_title` therefore uses `try_state<Settings>()` and falls back to `polish()` when there are no settings. When there are, `language_of(*settings)` gives a copy of the language, and its contract already answers "pl" for a poisoned lock.

`window_config` stays a pure function of the row and keeps returning the Polish title. It takes no application, so it has no language to consult, and changing its result would surprise anyone who compares a configuration with its row. The override happens in `secondary_window`, which has the optional `app` pointer. With a null `app`, as in the tests that call `secondary_window(d, "playlist")`, the configuration reaches `d.build` exactly as `window_config` made it.

For a first example, take "equalizer" with the language at "en" and no such window yet. Under the present lines `d.build` receives a configuration titled "KOREKTOR". Under the new lines `current_title` calls `title_in` with "en", finds the "equalizer" entry and answers "EQUALIZER", which replaces `config.title` before the build. With the language at "pl", `title_in` skips the English table and returns `spec.title`, so the title is "KOREKTOR" as before.

For a second example, suppose the "tube" window was built under "pl" as "EKRAN" and the user then switches to "en" and opens it again. The present code sees that the window exists and returns true without touching it. The new code calls `follow_language` first, which fetches the window through `app.window(label)` and sets its title to "SCREEN", and then returns true in the same way. Switching back to "pl" and asking again restores "EKRAN", because the title is worked out afresh on each request.

The existing-window branch also sees labels that have no row. The tests call `secondary_window(d, "main")` on an existing window and expect true, and that must hold with an application too. `follow_language` returns early when `window_spec(label)` answers nothing, so the main window's title is never touched from here. It also returns early when `app.window(label)` is null, which probably happens when a test registers a fake desktop whose windows the shell does not know.

Setting a title can fail, and I do not want that to cost the user the window. `follow_language` logs a warning in the same form as the failed build and returns nothing, so `secondary_window` still answers true for a window that exists. `Window::set_title` is carried out on the GUI thread, and `ensure_secondary_window` is documented to run as one step there, so the call should add no cross-thread wait for callers who come that way. It repeats the same title on most requests, which is cheap enough that I see no reason to remember the last one.

One thing still has to be checked: whether any other part of the program sets a title of its own on one of these windows, because the next request would now overwrite it. The comment about the window's look also needs care. An existing window still keeps its glass, since `glass_window` runs only after a build, but its title may now change, so the comment should say both.

A test should register settings with the language "en" and a fake desktop with the application, ask for "equalizer", and check that the configuration passed to `build` is titled "EQUALIZER". The same request under "pl", and one with no settings registered, should give "KOREKTOR". A call without an application should give the Polish title whatever the language is. The retitling of an existing window needs a real shell window, so it belongs in a test that runs the shell.

@@ -3,7 +3,9 @@
  * configuration, and the desktop builds the window only if none exists under that label. The calls
  * that take an application and may build do this on the GUI thread, while the visibility queries
  * only look. A label without a row cannot be built here, so a new secondary window starts with a
- * row in the table.
+ * row in the table, and with an English title beside it where the Polish one would not do. Over
+ * the application a window is titled in the language of the settings, anew each time it is asked
+ * for.
  */
 #include "state/windows.hpp"
 
@@ -25,6 +27,32 @@
     {"turntable", "GRAMOFON", {480, 360}, {480, 360}, true, false},
 };
 
+struct EnglishTitle {
+  std::string_view label;
+  std::string_view title;
+};
+
+// The titles in `kTable` are the Polish ones. A row without an entry here has the same title in
+// both languages.
+constexpr EnglishTitle kEnglishTitles[] = {
+    {"lyrics", "LYRICS"},
+    {"options", "OPTIONS"},
+    {"tube", "SCREEN"},
+    {"equalizer", "EQUALIZER"},
+    {"turntable", "TURNTABLE"},
+};
+
+constexpr bool english_titles_have_rows() {
+  for (const auto& english : kEnglishTitles) {
+    bool found = false;
+    for (const auto& row : kTable) found = found || row.label == english.label;
+    if (!found) return false;
+  }
+  return true;
+}
+// A misspelt label would otherwise only show as a window that stays Polish.
+static_assert(english_titles_have_rows());
+
 }  // namespace
 
 // The pointer leads into the static table, so it stays valid for the whole run and is not the
@@ -38,6 +66,8 @@
 shell::WindowConfig window_config(const WindowSpec& spec) {
   shell::WindowConfig c;
   c.label = std::string(spec.label);
+  // The Polish title: a row knows no language. `secondary_window` replaces it when it has an
+  // application to ask.
   c.title = std::string(spec.title);
   c.url = "index.html";
   c.inner = spec.inner;
@@ -60,20 +90,52 @@
   return c;
 }
 
+namespace {
+// The title of a row in `language`, which is "pl" or "en" as the settings keep it.
+std::string title_in(const WindowSpec& spec, std::string_view language) {
+  if (language == "en")
+    for (const auto& english : kEnglishTitles)
+      if (english.label == spec.label) return std::string(english.title);
+  return std::string(spec.title);
+}
+
+// An application without registered settings gets the default language.
+std::string current_title(shell::App& app, const WindowSpec& spec) {
+  auto* settings = app.try_state<Settings>();
+  return title_in(spec, settings ? language_of(*settings) : polish());
+}
+
+// The language may have changed since the window was built, and a window is never built twice.
+// Windows without a row (the main one) keep their title.
+void follow_language(shell::App& app, std::string_view label) {
+  const WindowSpec* spec = window_spec(label);
+  if (!spec) return;
+  const auto window = app.window(label);
+  if (!window) return;
+  if (auto st = window->set_title(current_title(app, *spec)); !st)
+    QLOG_WARN(kTarget, "nie mogę zmienić tytułu okna {}: {}", label, st.error());
+}
+}  // namespace
+
 bool secondary_window(Desktop& d, std::string_view label, shell::App* app) {
-  if (d.exists(label)) return true;
+  if (d.exists(label)) {
+    if (app) follow_language(*app, label);
+    return true;
+  }
   const WindowSpec* spec = window_spec(label);
   if (!spec) {
     QLOG_WARN(kTarget, "nieznane okno pomocnicze: {}", label);
     return false;
   }
-  if (auto st = d.build(window_config(*spec)); !st) {
+  shell::WindowConfig config = window_config(*spec);
+  if (app) config.title = current_title(*app, *spec);
+  if (auto st = d.build(config); !st) {
     if (d.exists(label)) return true;  // another caller built it meanwhile
     QLOG_WARN(kTarget, "nie mogę utworzyć okna {}: {}", label, st.error());
     return false;
   }
   // Only a window built by this call gets here; one that already existed has returned above and
-  // keeps its look.
+  // keeps its look, whatever became of its title.
   if (app) glass_window(*app, label);
   return true;
 }
